The tables written by TexteMots depend on two hand-kept lists: Noms gives the column names and Champs gives the values, and they are matched by index. A separate count says how many leading fields are words to be quoted or escaped. If someone adds or moves a column in one list and not the other, values silently appear under the wrong names in TSV, CSV and JSON. A column's name, its value and whether it is a word should be stated together, once, and the header should follow from that. The output must stay byte for byte the same.

TexteMots builds its tables from two functions that know the same columns separately. Noms returns the names: an optional "cible", then five fixed names, then five more when statistics are asked for. Champs returns the values of one word in what has to be the same order. The only link between them is the index k, used as noms[k] next to champs[k] in the JSON branch, and by position between the header and the rows in TSV and CSV. A comment in Noms states the rule, but no code enforces it.

The failure this allows is a quiet one. Suppose a maintainer puts voisins before old20 in Champs and forgets Noms. For a word with an old20 of 1.5 and 4 neighbours, the JSON becomes "old20":4,"voisins":1.50, which parses without complaint and is wrong. If a field is added to Champs alone, the JSON loop runs to champs.size() and reads noms[k] past the end of its vector. If a name is added to Noms alone, the TSV and CSV header gets one column more than the rows.

There is a second coupling of the same sort. Champs reports through the mots reference how many fields are words, and TexteMots tests k < nbMots to decide whether to quote or escape. That works only while all the words come first. A textual column placed after the numbers would be written bare, which breaks the JSON as soon as the value is ordinary text. Whether a field is a word is a property of that field, so I want it stored there and not inferred from its rank.

So I make Champs return a vector of a small struct, Champ, with the name, the text as written, and a flag mot that defaults to false. Each push_back then states everything about a column on one line: the name "premier_pas" sits beside m.premierPas, and "legal" sits beside its ternary. Noms disappears, as do the out parameter and the ordering comment, because there is no longer a second list to keep in step.

The other design I consider is a static table of column descriptors, each with a name, a condition and a function that extracts the value. It would give the header without any word at hand. It also needs a function per column, a typed value to tell text from numbers, and some way to express the cible and stats conditions, which is a lot of machinery for eleven columns. Champs already has a readable shape, with one if for the target and one for the statistics, so I prefer to keep it and let its fields describe themselves.

A cheaper option is to leave both lists and assert that their sizes agree. That catches a missing entry but not two swapped ones, and the swap is the worse mistake because nothing looks broken. It would also leave the word count as it is.

Without Noms, the header needs its names from somewhere, and it has to exist even when the list is empty, since the declared contract of TexteMots says the header shows the requested columns even when no word came. I therefore call Champs once on a default MotListe and write only the names. The columns depend on the colonnes argument and not on the content of the word, so a blank word yields the same ones as a real word. Taking the names from the first row would fail for an empty list.

That blank word goes through MotsEnUtf8 and page.Longueur with an empty string. Both take a string view and should handle it trivially for any kind of page, probably giving an empty string and 0, and neither result is used. The call sits inside the branch for formats other than JSON, so JSON pays nothing for it, and the other tables pay for one extra row of fields per call.

Take a concrete row: the word chat, with no target column and no statistics, 3 occurrences, first step 7 and position 12. Today the JSON line is {"mot":"chat","longueur":4,"occurrences":3,"premier_pas":7,"position":12}, with nbMots equal to 1 so that only chat is quoted. With the new fields, the "mot" entry carries mot = true and the other four keep the default false, so the same characters come out. The TSV header is still mot, longueur, occurrences, premier_pas and position, separated by tabs.

With a target column in CSV, the target a,b for the same word gives "a,b",chat,4,3,7,12 under the header cible,mot,longueur,occurrences,premier_pas,position. Today both leading fields pass k < nbMots because nbMots is 2. Afterwards both carry the flag, so AjouteChampCsv still receives exactly those two. A word without a target keeps its empty first field. I narrow the comment there to the TSV and CSV rows, because in JSON a missing field could no longer shift the names of the others.

Statistics need the same care. A word without them still gets a default StatsMot, so its five last fields are 0.00, 0, 0.000, 0.000 and, legal being true by default, 1 in the tables or true in JSON. The choice between 1 and true stays in Champs, which is why Format remains a parameter. The JSON boolean stays bare because its field is not flagged as a word, and the comment beside it should now give that reason.

The integers need one check. They pass today through an initializer list of std::int64_t before std::to_string, with casts for the length and the position. Written one per line, each can go to std::to_string in its own type, and the decimal text is the same for any length a word can have. The casts existed only to give the list one element type, so they have no purpose left.

A const char* name also changes how the strings are joined. The expressions that add noms[k] to a literal work because noms[k] is a std::string; with a plain pointer on both sides they would not compile. I append the separator, the name and the closing quote with colon in separate steps, both for the header and for the JSON names. The signature of TexteMots does not move, so the code that writes the list to a file or to the terminal keeps its calls, and the evaluation code uses only AjouteChaineJson and AjouteChampCsv, whose declarations and behaviour this work leaves alone.

Tests should fix the complete text for TSV, CSV and JSON under the four combinations of cible and stats, with one ordinary word and one word lacking both its target and its statistics. An empty list should give just the header line in TSV and CSV, and an empty string in JSON. A target holding a comma and a quote should be quoted in CSV and escaped in JSON while the numbers stay bare. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -58,47 +58,41 @@
 
 namespace {
 
-// The header's column names.
-std::vector<std::string> Noms(Colonnes colonnes) {
-    // The order here must stay that of Champs, since TexteMots pairs names and fields by index.
-    std::vector<std::string> noms;
+// One column of a word's row. Its name and its value are given together, so that neither the header nor
+// a JSON object can put a value under another column's name.
+struct Champ {
+    const char* nom;   // in the header, or before the value in JSON
+    std::string texte; // the value as written, in UTF-8, before any quoting
+    bool mot = false;  // a word, which CSV quotes when it must and JSON escapes; a bare value otherwise
+};
+
+// The fields of a word's row, in column order: the target when targets were asked, the word, its numbers,
+// then the statistics when they were asked. Which columns there are depends on colonnes alone, never on
+// the word: the header is made from a blank one.
+std::vector<Champ> Champs(const MotListe& m, Format format, const noyau::PageCodes& page,
+                          Colonnes colonnes) {
+    std::vector<Champ> champs;
+    // A word without a target still gets an empty field, otherwise the later fields of its TSV or CSV
+    // row would slip under the wrong names.
     if (colonnes.cible)
-        noms.emplace_back("cible");
-    for (const char* nom : {"mot", "longueur", "occurrences", "premier_pas", "position"})
-        noms.emplace_back(nom);
-    if (colonnes.stats)
-        for (const char* nom : {"old20", "voisins", "bigrammes", "trigrammes", "legal"})
-            noms.emplace_back(nom);
-    return noms;
-}
-
-// Each field of a word's row as written, in UTF-8: the words (the first is the target when there is one),
-// then numbers; mots tells how many fields are words.
-std::vector<std::string> Champs(const MotListe& m, Format format, const noyau::PageCodes& page,
-                                Colonnes colonnes, std::size_t& mots) {
-    std::vector<std::string> champs;
-    // A word without a target still gets an empty field, otherwise its later fields would slip
-    // under the wrong names.
-    if (colonnes.cible)
-        champs.push_back(m.cible.value_or(""));
-    champs.push_back(MotsEnUtf8(m.mot, page));
-    // Taken before the numbers are added: 2 with a target, 1 without. TexteMots quotes or escapes
-    // only the fields below this count.
-    mots = champs.size();
-    for (const std::int64_t n : {static_cast<std::int64_t>(page.Longueur(m.mot)), m.occurrences, m.premierPas,
-                                 static_cast<std::int64_t>(m.position)})
-        champs.push_back(std::to_string(n));
+        champs.push_back({"cible", m.cible.value_or(""), true});
+    champs.push_back({"mot", MotsEnUtf8(m.mot, page), true});
+    champs.push_back({"longueur", std::to_string(page.Longueur(m.mot))});
+    champs.push_back({"occurrences", std::to_string(m.occurrences)});
+    champs.push_back({"premier_pas", std::to_string(m.premierPas)});
+    champs.push_back({"position", std::to_string(m.position)});
     if (colonnes.stats) {
         // Missing statistics give default values, so the row keeps its full width. The const
         // reference extends the life of the temporary that value_or returns.
         const noyau::StatsMot& t = m.stats.value_or(noyau::StatsMot{});
-        champs.push_back(Decimal(t.old20, 2));
-        champs.push_back(std::to_string(t.voisins));
-        champs.push_back(Decimal(t.bigrammes, 3));
-        champs.push_back(Decimal(t.trigrammes, 3));
-        // JSON gets a bare boolean, which works because fields past the words are written without
-        // quotes.
-        champs.push_back(format == Format::Json ? (t.legal ? "true" : "false") : (t.legal ? "1" : "0"));
+        champs.push_back({"old20", Decimal(t.old20, 2)});
+        champs.push_back({"voisins", std::to_string(t.voisins)});
+        champs.push_back({"bigrammes", Decimal(t.bigrammes, 3)});
+        champs.push_back({"trigrammes", Decimal(t.trigrammes, 3)});
+        // JSON gets a bare boolean, which works because a field not marked as a word is written
+        // without quotes.
+        champs.push_back(
+            {"legal", format == Format::Json ? (t.legal ? "true" : "false") : (t.legal ? "1" : "0")});
     }
     return champs;
 }
@@ -116,28 +110,33 @@
         }
         return s;
     }
-    const std::vector<std::string> noms = Noms(colonnes);
     const char* const separateur = format == Format::Csv ? "," : "\t";
     const char* const finLigne = format == Format::Csv ? "\r\n" : "\n";
     // JSON has no header because each object repeats the names.
     if (format != Format::Json) {
-        for (std::size_t k = 0; k < noms.size(); ++k)
-            s += (k == 0 ? "" : separateur) + noms[k];
+        // The names come from a blank word, so that the header is there even when the list is empty.
+        const std::vector<Champ> entete = Champs(MotListe{}, format, page, colonnes);
+        for (std::size_t k = 0; k < entete.size(); ++k) {
+            if (k > 0)
+                s += separateur;
+            s += entete[k].nom;
+        }
         s += finLigne;
     }
     for (const MotListe& m : mots) {
-        std::size_t nbMots = 0;
-        const std::vector<std::string> champs = Champs(m, format, page, colonnes, nbMots);
+        const std::vector<Champ> champs = Champs(m, format, page, colonnes);
         if (format == Format::Json) {
             s += '{';
             for (std::size_t k = 0; k < champs.size(); ++k) {
-                // Closes the name and opens the next value; with no target, a row starts
+                // The name between quotes, then the value; with no target, a row starts
                 // {"mot":"chat","longueur":4.
-                s += (k == 0 ? "\"" : ",\"") + noms[k] + "\":";
-                if (k < nbMots)
-                    AjouteChaineJson(s, champs[k]);
+                s += k == 0 ? "\"" : ",\"";
+                s += champs[k].nom;
+                s += "\":";
+                if (champs[k].mot)
+                    AjouteChaineJson(s, champs[k].texte);
                 else
-                    s += champs[k];
+                    s += champs[k].texte;
             }
             s += "}\n";
             continue;
@@ -145,10 +144,10 @@
         for (std::size_t k = 0; k < champs.size(); ++k) {
             if (k > 0)
                 s += separateur;
-            if (format == Format::Csv && k < nbMots)
-                AjouteChampCsv(s, champs[k]);
+            if (format == Format::Csv && champs[k].mot)
+                AjouteChampCsv(s, champs[k].texte);
             else
-                s += champs[k]; // a word holds no tab nor line break: they end words
+                s += champs[k].texte; // a word holds no tab nor line break: they end words
         }
         s += finLigne;
     }
